The terminal test for quarn's progress display proves very little. It passes if the screen holds a progress line, the final 300/300 step and the word "wall" somewhere. A display that scrolls onto new rows, counts backwards or shows a wrong total partway through would still pass.

The test should check that each progress update on the ice cap run has the right total, never goes back a step, carries simulated and wall time, and stays on one row until the last update. It should also confirm that the same run read through pipes shows no progress, since scripts rely on clean output.

The current assertions treat the screen as one bag of text. `count` only says how many times "\rquarn: step " occurs, and the test requires at least one occurrence. The next assertion looks for the 300/300 line anywhere, and the " wall " assertion is satisfied by a single occurrence anywhere in the captured output. None of them relates one update to the next, although the test is called `ProgressLineIsRewrittenInPlace` and that name is a claim about the sequence.

Take a screen with an update at 120/300, then a newline, then the update at 300/300, both with their time and wall fields. The present lines accept it: the count is 2, the final line is found and " wall " is found. Yet the display has scrolled to a second row, which is exactly what rewriting in place should prevent. With the new lines, the text of the first update runs up to the second carriage-return prefix and so contains the newline, and the test fails on it.

Another example is updates at 200/300, 120/300 and 300/300. The present lines pass again, because they never read the step numbers. With the new lines, `previous` is 200 when the second update is examined, so `EXPECT_GE(120, 200)` fails and prints that update. A wrong total such as 120/30 partway through is caught in the same way by comparing `total` with 300.

I therefore replace `count` with a function that returns the updates in order, each with its step, its total and its text. More calls to `find` on the whole screen would not be enough, since they cannot say which update lacks a field or which order the updates came in. A regular expression over the screen could do it, but splitting at the prefix that `count` already searches for keeps one entry per occurrence. Requiring a non-empty list is then just as strict as the old requirement of at least one.

The number of updates depends on how fast the run goes, because the line is rewritten a few times a second and once more at the last step. I must not require a particular count or a particular intermediate step. I also compare steps with `EXPECT_GE` rather than requiring a strict increase, because the same step could reasonably be drawn twice. A fast machine may produce only the final update, and the loop handles that single entry without a special case.

The newline check needs care at the end. The text of the last update extends to the end of the screen, and the command probably moves to a new row once it is finished. Only updates that are followed by another one are therefore checked for a newline. If the numbers after the prefix cannot be read, `step` and `total` both become -1, so the comparison with 300 fails instead of the update being silently skipped.

The 300/300 assertion stays, because it pins the exact spacing before "time". I add that the last update in the list is at step 300, since finding that text somewhere does not prove it comes last. Checking " wall " on every update replaces the search over the whole screen and is stricter, given that the list is not empty. The check that "Skarvel" is absent from the screen stays as it is.

The other half of the behaviour is that progress belongs only on a terminal. `runquarn` already runs the command as a subprocess and returns `out` and `err` separately, so I use it for the same model with its own fresh folder. Both strings must lack "quarn: step ". I search without the carriage return, so that a plain-line variant of the progress leaking into a pipe is caught as well. I do not require either stream to be empty, because the command may legitimately print other messages there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quarnrun.h"
 
@@ -48,10 +50,26 @@
     return result;
 }
 
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
+// One update of the progress line; both numbers are -1 when unreadable.
+struct progress_t {
+    int step = -1, total = -1;
+    std::string text;  // up to the next update, or to the end of the screen
+};
+
+// Every update of the progress line on the screen, in order.
+std::vector<progress_t> progresslines(const std::string& screen) {
+    const std::string prefix = "\rquarn: step ";
+    std::vector<progress_t> lines;
+    for (auto at = screen.find(prefix); at != std::string::npos;) {
+        const auto next = screen.find(prefix, at + prefix.size());
+        progress_t line;
+        line.text = screen.substr(at, next - at);
+        if (std::sscanf(line.text.c_str() + prefix.size(), "%d/%d", &line.step, &line.total) != 2)
+            line.step = line.total = -1;
+        lines.push_back(line);
+        at = next;
+    }
+    return lines;
 }
 
 // The ice cap runs 300 steps: the line is rewritten with a carriage return,
@@ -60,11 +78,35 @@
     const std::string out = quarntest::freshfolder("terminal");
     const terminalrun_t run = runonterminal(QUARN_SOURCE_DIR "/examples/icecap/icecap.toml", out + "/result");
     ASSERT_EQ(run.status, 0) << run.screen;
-    EXPECT_GE(count(run.screen, "\rquarn: step "), 1) << run.screen;
+    const std::vector<progress_t> lines = progresslines(run.screen);
+    ASSERT_FALSE(lines.empty()) << run.screen;
+    int previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        EXPECT_EQ(lines[i].total, 300) << text;
+        EXPECT_GE(lines[i].step, previous) << text;
+        EXPECT_NE(text.find(" time "), std::string::npos) << text;
+        EXPECT_NE(text.find(" wall "), std::string::npos) << text;
+        // Only the last update may be followed by a new row.
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+        previous = lines[i].step;
+    }
+    EXPECT_EQ(lines.back().step, 300) << run.screen;
     EXPECT_NE(run.screen.find("\rquarn: step 300/300  time "), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find(" wall "), std::string::npos) << run.screen;
     // Nothing but progress lines: the solvers' messages go to the log.
     EXPECT_EQ(run.screen.find("Skarvel"), std::string::npos) << run.screen;
 }
 
+// The same run read through pipes shows no progress on either stream.
+TEST(QuarnTerminal, PipesSeeNoProgressLine) {
+    const std::string out = quarntest::freshfolder("terminal_pipes");
+    const quarntest::commandresult_t run = quarntest::runquarn(
+        {"run", QUARN_SOURCE_DIR "/examples/icecap/icecap.toml", "--output", out + "/result"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("quarn: step "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("quarn: step "), std::string::npos) << run.err;
+}
+
 }  // namespace
